Refreshing a combo box's list disturbs whoever is using it. In an editable box SetItems drops the text selection and leaves the first item current, whatever the text says. If the list is open, its highlighted row is lost. SetText does not move the current item of an editable box either, so the list opens, and the arrow keys start, at the wrong place.

A refresh should keep the selection and the highlighted row where that item still exists. After SetItems or SetText, the current item should be the one matching the text, or none. SetStyle should run OnChange only when the text really changes.

SetItems empties the QComboBox with clear() and fills it again with addItem(). Qt rewrites the line edit during both calls, so the present code saves the text and the cursor position and puts them back through setEditText and setCursorPosition. Nothing saves the selection, and setEditText discards it. The port status code calls SetItems on ComComboBox, probably whenever the set of present ports changes, so this can happen while somebody is working in the field.

The selection matters most while typing. Qt's default completer for an editable box probably completes inline: after "CO" the field shows "COM1" with "M1" selected and the cursor at position 2. If SetItems runs at that moment, the present lines restore "COM1" and cursor 2 but no selection. The next typed "M" is then inserted and gives "COMM1". With the selection restored, the "M" replaces "M1", as the user expects.

The cursor here sits at the left end of the selection, so saving selectionStart and a length is not enough. I store an anchor and a cursor instead: the anchor is the end of the selection where the cursor is not. In the example the anchor is 4 and the cursor is 2. setSelection accepts a negative length, so starting at 4 with length -2 selects "M1" and leaves the cursor at 2. Without a selection the two values are equal, and only setCursorPosition runs.

The second problem is the current item. The first addItem() into an empty box makes row 0 current, and the editable branch then restores only the text. Take the items "COM1", "COM3" and "COM7" with the text "COM7". After SetItems the field reads "COM7" but the current row is 0, so the list opens on "COM1" and the Up key does nothing. With findText deciding the row, the current row is 2 and Up goes to "COM3". A text that matches no item gives row -1, so Down picks the first item instead of skipping it.

SetText has the same gap, because setEditText changes the field and leaves the current row alone. Calling setCurrentIndex directly would also write to the line edit: for a text without an item it would empty the field first, and OnChange would run twice. I therefore move the current item while the combo's signals are blocked, put the old text back, and only then call setEditText. That last call still sees the old and the new text, so OnChange runs once when they differ and not at all when they are equal. Moving the item before setEditText also means that an OnChange handler already finds the right item current.

Correct current items have a consequence in SetStyle. When a box becomes a list, the present code gets its OnChange from whether SetText moves the current row, which is not the same as the text changing. With a stale row 0 and the text "COM7", the switch reports a change although "COM7" stays. Once the row is already -1 for an unknown text such as "foo", the switch to a list would empty the text and report nothing. I block signals during the switch, compare the text before and after, and run OnChange myself if they differ. The call goes through RunReportingErrors, so an error in the handler is still reported rather than thrown at the caller.

The third problem is the open list. Removing all rows leaves its view without a current index, so the highlight vanishes and Enter probably has nothing to pick. I remember the highlighted text before the refill and look it up afterwards. A row number would not do, because a new port inserted above would shift the highlight to another port. If the highlighted item is gone, the highlight falls back to the item matching the field's text, or to none. A closed list needs none of this, since opening it starts from the current item.

I considered inserting and removing only the items that differ instead of refilling. That looks gentler, but as far as I know QComboBox also rewrites the line edit when the current row shifts, so the field would need saving anyway. The refill with saved state is shorter and does not depend on how the old and new lists overlap. I also leave the current item alone while the user types, because moving it would write to the line edit in the middle of an input.

Tests should pin the selection with the cursor at either end, and a plain cursor without a selection. They should check currentIndex after SetItems and SetText, for a text in the list and for one that is not, and count the OnChange calls of SetText. For SetStyle, a kept text should give no call and a lost one exactly one call. With the list shown, a highlighted "COM3" should stay highlighted when "COM2" is inserted above it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/windows/combobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +14,27 @@
 
 namespace {
 QComboBox* Combo(QWidget* widget) { return static_cast<QComboBox*>(widget); }
+
+/// What the text field of an editable combo box shows. The selection runs from
+/// the anchor to the cursor, in either direction; both are equal without one.
+struct TFieldState {
+  QString text;
+  int anchor = 0;
+  int cursor = 0;
+};
+
+TFieldState ReadField(const QLineEdit* edit) {
+  const int cursor = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return {edit->text(), cursor, cursor};
+  const int start = edit->selectionStart();
+  return {edit->text(), start == cursor ? edit->selectionEnd() : start, cursor};
+}
+
+void WriteField(QLineEdit* edit, const TFieldState& field) {
+  edit->setText(field.text);
+  edit->setCursorPosition(field.cursor);
+  if (field.anchor != field.cursor) edit->setSelection(field.anchor, field.cursor - field.anchor);
+}
 }  // namespace
 
 TComboBox::TComboBox(TWinControl* parent) : TWinControl(new QComboBox, parent) {
@@ -38,9 +60,15 @@
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
   const std::string text = Text();
+  QSignalBlocker quiet(Combo(Widget()));  // the text may pass through that of the current item here
   Combo(Widget())->setEditable(style == csDropDown);
   if (style == csDropDown) Combo(Widget())->setInsertPolicy(QComboBox::NoInsert);
   SetText(text);
+  quiet.unblock();
+  if (Text() == text) return;
+  RunReportingErrors([this] {
+    if (OnChange) OnChange(this);
+  });
 }
 
 void TComboBox::SetItems(const std::vector<std::string>& items) {
@@ -48,17 +76,20 @@
   const QString text = combo->currentText();  // clear() and addItem() would replace it
   const QSignalBlocker quiet(combo);  // the text only passes through other values here
   QLineEdit* edit = combo->lineEdit();  // none in a list
-  const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
+  const TFieldState field = edit != nullptr ? ReadField(edit) : TFieldState{};
+  QAbstractItemView* list = combo->view();
+  const bool open = list->isVisible();
+  const QString highlighted = open ? combo->itemText(list->currentIndex().row()) : QString();
   combo->clear();
   for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
-  if (edit != nullptr) {
-    combo->setEditText(text);
-    edit->setCursorPosition(cursor);
-  } else {
-    combo->setCurrentIndex(combo->findText(text));
+  // The arrow keys and the list, when it opens, start from the current item.
+  combo->setCurrentIndex(combo->findText(text));
+  if (edit != nullptr) WriteField(edit, field);
+  if (open) {
+    const int row = combo->findText(highlighted);
+    list->setCurrentIndex(combo->model()->index(row >= 0 ? row : combo->currentIndex(), combo->modelColumn()));
   }
   // The open list shows whole items even where they are wider than the field.
-  QAbstractItemView* list = combo->view();
   list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                         list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
@@ -76,6 +107,12 @@
 void TComboBox::SetText(const std::string& text) {
   QComboBox* combo = Combo(Widget());
   if (QLineEdit* edit = combo->lineEdit()) {
+    {
+      const QSignalBlocker quiet(combo);  // only setEditText() below reports the change
+      const QString shown = edit->text();  // setCurrentIndex() would replace it
+      combo->setCurrentIndex(combo->findText(QString::fromStdString(text)));
+      edit->setText(shown);
+    }
     combo->setEditText(QString::fromStdString(text));
     edit->home(false);
   } else {
